The login tests set a time bound and a server key, but the other options of my_connect_opts go unexercised: the cancel flag, the Unix socket path, the ban on asking the server for its key, and the read bound after the login. A regression in one of them would pass these tests.

Please cover them. A raised flag should end a login and a later read, a Unix socket should carry a complete login, a forbidden key request should never go out, and a silent server should not hold a query past the read bound.

The client's login options carry more than these tests use. Where this file builds a my_connect_options next to the places I work on, it uses brace initialisation with a time bound and a key text, as in {0, ""}. Every later member therefore keeps its default: no cancel flag, no Unix socket, key requests allowed, no read bound. The wire header documents each of those members, so the expected behaviour is written down and only the checks are missing.

The key request shows the gap most clearly. With the record {0, ""} and a server that asks for full authentication, the present test expects the client's second packet to be the single byte 0x02, the request for the key. That is the permitted behaviour. Nothing beside it asks what happens when allow_public_key_retrieval is false, so a client that ignored that member would still send 0x02 and still satisfy the test.

I want two checks for that member. Without a key, a full authentication has to fail and no recorded packet may be 0x02. With the caller's key, the same setting must not matter, because there is nothing to ask for. The second check belongs at the end of the given-key test, where the 2048-bit key, the options record and the closed connection record are already at hand.

For the given-key login, the second packet must be 256 bytes, the length of a ciphertext under a 2048-bit key, and it must decrypt and unmask to given-key-pw followed by a zero byte. Checking the length alone would exclude a one-byte request, but it would not show that the right password was encrypted. I decrypt into a fresh string rather than the one used earlier in the test, so the check does not depend on how decrypt treats earlier contents.

The refusal needs some restraint. The header says that the login fails, but it names neither a code nor a text. I therefore expect only what the documented conventions give: a result of -1, a negative err_code, since negative codes are the client's own, and some message text. Pinning MY_ERR_IO or MY_ERR_CRYPTO here would be a guess, and a wrong guess would make a correct client fail the test.

The same test should also run a fast authentication with the ban in place. The server sends 0x01 0x03 and then OK, and the login must succeed, because no key is involved. The fake server then holds two packets, the handshake response and the COM_QUIT byte 0x01. Without this half, a client that refused every caching_sha2_password login under the ban would look correct.

The cancel flag needs two situations. In the first, the flag is already 1 when the login starts, against a server that only stalls. The result must be -1 with MY_ERR_CANCELLED, and the socket and buffer fields must be -1 and null. I add a bound of 5000 milliseconds so that a client that overlooks the flag ends with another error code instead of hanging the test.

I call my_connect_opts directly there instead of going through the login helper. The helper expects an empty script error, and a client that sees the flag before it even connects would probably leave the fake server waiting for a connection. Both behaviours agree with the header, so the test should accept either one.

In the second situation the flag is 0 during the login, and the record must keep pointing at it afterwards. A first query then returns 0, the flag goes to 1, and the next query must return -1 with MY_ERR_CANCELLED. The successful query in between matters, because it shows that the attached flag does no harm until it is raised. The server has no scripted answer for the second query, so a client that ignored the flag could not pass by reading one. I raise the flag between two calls rather than from another thread, because timing would otherwise decide which read sees it.

For the read bound, the script answers one query and then stalls. With read_timeout_ms at 1000, the first query returns 0 and the second must fail with MY_ERR_IO and the text "read timeout", which the header gives literally. The bound counts from the end of the login, so a very small value could also catch the first query on a busy machine. One second leaves room for a loopback answer and keeps the test short.

The Unix socket is the only option that the existing support cannot serve, because the fake server offers a TCP port. I could put a relay between a Unix socket and that port, but it would have to copy in both directions and handle closing on each side. A login consists of just three packets, so a small server that plays them itself is simpler. It sends the greeting with sequence id 0, reads one framed response, and sends OK with id 2. It then stores everything that follows until the client closes.

A Unix socket can be named in two ways, and both deserve a run: through the option, which replaces host and port, and through my_connect with an absolute path as the host. The ports should be useless in both runs. With the option I pass port 1, where I expect nothing to listen, and with the path I pass port 0, which is outside the TCP range. If either port had any effect, the login would fail. Each run must decode to user alice with the native proof over the default salt, and the bytes after the login must be 01 00 00 00 01, the framed COM_QUIT.

The small server must not hang or abort the test when the client fails. Its join shuts the listening socket down first, which on Linux wakes an accept that no client has reached. The test uses non-fatal expectations between start and join, because returning early with a running std::thread would terminate the process. The sends pass MSG_NOSIGNAL, so a client that hangs up early causes a failed expectation and not a signal. The path contains the process id so that parallel test processes do not collide, and a leftover socket file is unlinked before the bind.

Besides the standard thread header, the tests need sys/un.h for the socket address. The helpers they call, fake_script_login, fake_script_full_auth and fake_frame, are already declared by the fake server's header. The existing expectations stay as they are, and the client does not change. Two comments need to follow: the one at the head of the file, which should mention the options, and the one over the given-key test, which should say that forbidding key requests makes no difference there.

@@ -1,11 +1,14 @@
-// Greeting, handshake response and authentication exchange against the scripted fake server.
+// Greeting, handshake response and authentication exchange against the scripted fake server, and
+// the options of a login: time bounds, server key, cancel flag and Unix socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "client/wire.h"
 #include "tests/support/fake_server.h"
@@ -55,6 +58,51 @@
   }
   return hr;
 }
+
+// The fake server listens on TCP only. This one lets a single client log in with the native
+// plug-in on a Unix socket and keeps what the client sent.
+struct unix_login_server {
+  std::string path = "/tmp/login_fake_" + std::to_string(getpid()) + ".sock";
+  std::string response;  // payload of the handshake response
+  std::string after;     // every byte after the login, packet headers included
+  int listener = -1;
+  std::thread thread;
+
+  // False when the socket cannot be set up; there is nothing to join then.
+  bool start() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    unlink(path.c_str());  // a killed run may have left one behind
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+    if (listen(listener, 1) != 0) return false;
+    thread = std::thread([this] { serve(); });
+    return true;
+  }
+  void serve() {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string hello = fake_frame(fake_greeting(), 0), ok = fake_frame(fake_ok(), 2);
+    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    uint8_t head[4];  // 3 bytes of length, then the sequence id
+    if (recv(fd, head, sizeof head, MSG_WAITALL) == 4) {
+      response.resize(size_t(head[0] | head[1] << 8 | head[2] << 16));
+      recv(fd, &response[0], response.size(), MSG_WAITALL);
+      send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+      char b;
+      while (recv(fd, &b, 1, 0) == 1) after += b;
+    }
+    close(fd);
+  }
+  // To be called once the client has closed. The shutdown ends an accept that no client reached.
+  void join() {
+    shutdown(listener, SHUT_RDWR);
+    thread.join();
+    close(listener);
+    unlink(path.c_str());
+  }
+};
 
 TEST(LoginFake, NativeLoginSendsFixedFlagsProofAndQuits) {
   fake_server fs;
@@ -451,7 +499,8 @@
   }
 }
 
-// A key given by the caller is used as it is: no key request goes out.
+// A key given by the caller is used as it is: no key request goes out, so forbidding such requests
+// makes no difference.
 TEST(LoginFake, FullAuthenticationWithGivenKey) {
   const fake_rsa_key &key = fake_rsa_key_get(2048);
   fake_greeting_opts go;
@@ -488,6 +537,19 @@
   ASSERT_GE(fs2.received().size(), 2u);
   EXPECT_EQ("\x02", fs2.received(1));
   EXPECT_EQ(1045, c.err_code);
+  // The given key once more, now with key requests forbidden.
+  o.allow_public_key_retrieval = false;
+  fake_server fs3;
+  fake_script_full_auth(fs3);
+  fs3.expect();
+  fs3.send(fake_ok());
+  ASSERT_EQ(0, login(fs3, &c, "u", "given-key-pw", nullptr, &o)) << c.err_msg;
+  ASSERT_GE(fs3.received().size(), 2u);
+  ASSERT_EQ(256u, fs3.received(1).size());
+  std::string plain3;
+  ASSERT_TRUE(key.decrypt(fs3.received(1), &plain3));
+  EXPECT_EQ(std::string("given-key-pw") + std::string(1, '\0'),
+            fake_unmask(plain3, fake_default_salt()));
 }
 
 TEST(LoginFake, FullAuthenticationFailures) {
@@ -525,6 +587,32 @@
   }
 }
 
+// Without a key and forbidden to ask for one, the client fails a full authentication.
+TEST(LoginFake, FullAuthenticationWithKeyRequestForbidden) {
+  my_connect_options o;
+  o.allow_public_key_retrieval = false;
+  fake_server fs;
+  fake_script_full_auth(fs);
+  my_conn c;
+  EXPECT_EQ(-1, login(fs, &c, "u", "pw", nullptr, &o));
+  // A negative code is the client's own: the server has refused nothing.
+  EXPECT_LT(c.err_code, 0);
+  EXPECT_STRNE("", c.err_msg);
+  EXPECT_FALSE(fs.received().empty());
+  for (const std::string &packet : fs.received()) EXPECT_NE("\x02", packet);
+  // Fast authentication needs no key, so the same options let it through.
+  fake_greeting_opts go;
+  go.plugin = kSha2;
+  fake_server fs2;
+  fs2.send(fake_greeting(go));
+  fs2.expect();
+  fs2.send("\x01\x03");
+  fs2.send(fake_ok());
+  ASSERT_EQ(0, login(fs2, &c, "u", "pw", nullptr, &o)) << c.err_msg;
+  ASSERT_EQ(2u, fs2.received().size());
+  EXPECT_EQ("\x01", fs2.received(1));  // COM_QUIT straight after the response
+}
+
 // A password too long for a 2048-bit key fails the login with the encryption's error.
 TEST(LoginFake, FullAuthenticationPasswordTooLongForKey) {
   const fake_rsa_key &key = fake_rsa_key_get(2048);
@@ -556,6 +644,32 @@
     EXPECT_STREQ("invalid port", c.err_msg);
     EXPECT_EQ(-1, c.sock);
     my_close(&c);
+  }
+}
+
+// A Unix socket is named by the option, which replaces host and port, or by a host that is an
+// absolute path. The ports are useless on purpose: a login that used them would fail.
+TEST(LoginFake, UnixSocketByOptionOrHost) {
+  for (bool by_option : {true, false}) {
+    SCOPED_TRACE(by_option ? "option" : "host");
+    unix_login_server us;
+    ASSERT_TRUE(us.start());
+    my_connect_options o;
+    o.timeout_ms = 5000;
+    o.unix_socket = us.path.c_str();
+    my_conn c;
+    int32_t r = by_option
+                    ? my_connect_opts(&c, "127.0.0.1", 1, "alice", "s3cret", nullptr, &o)
+                    : my_connect(&c, us.path.c_str(), 0, "alice", "s3cret", nullptr);
+    // Nothing fatal before the join: the server's thread is still running.
+    EXPECT_EQ(0, r) << c.err_msg;
+    my_close(&c);
+    us.join();
+    fake_handshake_response hr;
+    EXPECT_TRUE(decode_handshake_response(us.response, &hr));
+    EXPECT_EQ("alice", hr.user);
+    EXPECT_EQ(test_native_proof("s3cret", fake_default_salt()), hr.auth);
+    EXPECT_EQ(fake_frame("\x01", 0), us.after);  // COM_QUIT
   }
 }
 
@@ -573,6 +687,24 @@
   EXPECT_STREQ("login timeout", c.err_msg);
   // The failed login has already released the socket and the buffer itself; the my_close that
   // follows finds nothing left to free.
+  EXPECT_EQ(-1, c.sock);
+  EXPECT_EQ(nullptr, c.buf);
+  my_close(&c);
+}
+
+// A cancel flag that is up before the login starts ends it. The time bound only keeps a client
+// that overlooks the flag from hanging; it would end with another code.
+TEST(LoginFake, RaisedCancelFlagEndsLogin) {
+  fake_server fs;
+  fs.stall(-1);
+  fs.start();
+  int32_t cancel = 1;
+  my_conn c;
+  my_connect_options o;
+  o.timeout_ms = 5000;
+  o.cancel = &cancel;
+  EXPECT_EQ(-1, my_connect_opts(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr, &o));
+  EXPECT_EQ(MY_ERR_CANCELLED, c.err_code);
   EXPECT_EQ(-1, c.sock);
   EXPECT_EQ(nullptr, c.buf);
   my_close(&c);
@@ -617,4 +749,46 @@
   close(l);
 }
 
+// The cancel flag stays with the connection after the login: harmless while it is down, and the
+// end of the next read once it is up.
+TEST(LoginFake, CancelFlagStaysWithConnection) {
+  fake_server fs;
+  fake_script_login(fs);
+  fs.expect();
+  fs.send(fake_ok());
+  fs.start();
+  int32_t cancel = 0;
+  my_conn c;
+  my_connect_options o;
+  o.cancel = &cancel;
+  ASSERT_EQ(0, my_connect_opts(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr, &o)) << c.err_msg;
+  EXPECT_EQ(&cancel, c.cancel);
+  EXPECT_EQ(0, my_query(&c, "DO 1")) << c.err_msg;
+  cancel = 1;
+  EXPECT_EQ(-1, my_query(&c, "DO 1"));
+  EXPECT_EQ(MY_ERR_CANCELLED, c.err_code);
+  my_close(&c);
+}
+
+// The bound on reads counts from the end of the login. A prompt answer comes through; a server
+// that then falls silent cannot hold the caller.
+TEST(LoginFake, SilentServerHitsReadTimeoutAfterLogin) {
+  fake_server fs;
+  fake_script_login(fs);
+  fs.expect();
+  fs.send(fake_ok());
+  fs.expect();
+  fs.stall(-1);
+  fs.start();
+  my_conn c;
+  my_connect_options o;
+  o.read_timeout_ms = 1000;
+  ASSERT_EQ(0, my_connect_opts(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr, &o)) << c.err_msg;
+  EXPECT_EQ(0, my_query(&c, "DO 1")) << c.err_msg;
+  EXPECT_EQ(-1, my_query(&c, "DO 1"));
+  EXPECT_EQ(MY_ERR_IO, c.err_code);
+  EXPECT_STREQ("read timeout", c.err_msg);
+  my_close(&c);
+}
+
 }  // namespace
